UINavigationBarOverlay::resetOverlay is how a page hands a navigation bar back, but it restores just the background image and removes the overlay. A bar moved with setBarTranslationY stays moved, and elements faded with setBarElementsAlpha stay faded, so the next page on the same navigation stack can inherit a shifted bar or invisible items. Resetting should also return the bar to the transform it had before it was moved, and give each faded element back its own earlier alpha, even if the overlay was taken away separately first. Bars that were neither moved nor faded should reset as they do today.

resetOverlay currently does three things: it sets navigationBackImage() as the background image, removes the overlay view from its superview, and drops the map entry through setOverlay(bar, nullptr). The two other helpers that change the bar, setBarTranslationY and setBarElementsAlpha, write straight to the bar and its subviews and keep no record. The reset therefore has nothing to go by, and whatever those helpers did outlives it.

That matters because a navigation bar usually belongs to a navigation controller and is shared by the pages on its stack. The book detail page already treats resetOverlay as its way of handing the bar back. A page that also slides the bar or fades its items has to remember to undo both itself, and if it forgets, the damage shows up on a different page.

Take a bar with an identity transform, a title label at alpha 1 and a custom item view at alpha 0.6. A page calls setBarTranslationY(bar, -20) and setBarElementsAlpha(bar, 0), then resetOverlay(bar). With the present lines the transform still has ty = -20 and both elements still have alpha 0. With the new lines ty is 0 again, the title is back at 1 and the item view is back at 0.6.

The cheap solution is to have resetOverlay call setBarTranslationY(bar, 0) and setBarElementsAlpha(bar, 1). I reject it for two reasons. It would force the item view in the example to 1 instead of 0.6, and it would replace any transform the bar had for its own reasons. It would also touch bars that nobody moved or faded, and those should come through a reset just as they do now. So I want to remember the earlier values and restore exactly those.

The map keyed by bar address is the natural place for this, because it already solves the lifetime problem: entries whose bar has expired are purged on each access. I replace the pair with a small BarEntry struct holding the weak bar, the overlay, an optional transform and the remembered alphas. The accessor becomes entries(), since it no longer holds just overlays, and entryFor(bar) finds or creates an entry and refreshes its weak pointer. The shared reset still clears the whole map, so the remembered values go with it.

The earlier value has to be captured once, not on every call, because these helpers are likely to be driven by scrolling. If the page calls setBarTranslationY with -5 and then -20, the second call must not record the -5 transform as the one to return to. The optional transform is therefore filled only while it is empty. For the alphas I use a map keyed by weak pointer with std::owner_less, where emplace leaves an existing key alone, so fading to 0.5 and then to 0 still keeps the 0.6 from before the first fade.

Elements can come and go between fades. A view that joins the bar later is recorded the first time a fade reaches it, with the alpha it has at that point. A view that has been destroyed is dropped from the alphas at the next fade, and the reset skips it because lock() returns null. A view that has left the bar but is still alive is restored as well. I think that is right, because an item's custom view may be shown again later and should not come back invisible.

setOverlay with a null overlay needs care. Today it erases the entry, which is harmless while the entry holds only the overlay. If it kept doing that, calling setOverlay(bar, nullptr) between a fade and a reset would throw the remembered values away, and the reset would leave the bar faded again. It now clears only the overlay member, and overlay(bar) still returns null afterwards. resetOverlay then takes the whole entry out of the map with extract, so a later move or fade starts recording afresh. Because the node is a local, it stays valid while the views are being changed.

One limit remains. A bar that is not owned by a shared_ptr gives a null shared(), so its entry counts as expired and is purged at the next access. For such a bar the reset sets the image and restores nothing else, which is also why its overlay is not remembered today. The comments in View say that views live in std::shared_ptr, so I accept that. Callers will also notice that a transform set on the bar by other code after setBarTranslationY is replaced at the reset; that follows from returning to the state before the move.

A test should move a bar twice, fade elements with different alphas twice, reset, and check the original transform and each original alpha. A second case should call setOverlay(bar, nullptr) before the reset and expect the same result. A third should reset a bar that has a transform of its own but was never moved through the helper, and check that this transform is untouched. It is also worth moving the bar again after a reset, to confirm that the next reset returns to the newer starting transform.

@@ -1,21 +1,36 @@
 /*
  * Keeps one coloured overlay view per navigation bar in a process-wide map, and helpers that move,
  * fade or restore the bar. The map is keyed by the bar's address and holds the bar weakly beside
- * the overlay strongly; each access first drops entries whose bar has gone, so a reused address
- * never finds an old overlay. The map is registered once for a shared reset that clears it.
+ * the overlay strongly and the look the bar had before the helpers moved or faded it; each access
+ * first drops entries whose bar has gone, so a reused address never finds an old entry. The map is
+ * registered once for a shared reset that clears it.
  */
 #include "Utilites/Widgets/UINavigationBarOverlay.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Utilites/UIImageEx.h"
 #include "base/Shared.h"
 
 namespace {
-// Overlays by bar; an entry goes when its bar does (checked on each use).
-std::map<const ui::NavigationBar*, std::pair<std::weak_ptr<ui::View>, std::shared_ptr<ui::View>>>& overlays() {
-  static std::map<const ui::NavigationBar*, std::pair<std::weak_ptr<ui::View>, std::shared_ptr<ui::View>>> m;
+// What is kept for one bar until it is reset.
+struct BarEntry {
+  // Held weakly so the entry can be purged once the bar is gone.
+  std::weak_ptr<ui::View> bar;
+  std::shared_ptr<ui::View> overlay;
+  // The bar's transform before it was first moved; empty when it was not.
+  std::optional<gfx::AffineTransform> transform;
+  // The alpha of each faded element before its first fade.
+  std::map<std::weak_ptr<ui::View>, double, std::owner_less<std::weak_ptr<ui::View>>> alphas;
+};
+
+// Entries by bar; an entry goes when its bar does (checked on each use).
+std::map<const ui::NavigationBar*, BarEntry>& entries() {
+  static std::map<const ui::NavigationBar*, BarEntry> m;
   // The static initializer runs the registration once, on the first call.
   static const bool registered = [] {
     base::registerSharedReset(&m, [] { m.clear(); });
@@ -23,25 +38,33 @@
   }();
   (void)registered;
   // Purges entries whose bar has been destroyed before any lookup.
-  for (auto it = m.begin(); it != m.end();) it = it->second.first.expired() ? m.erase(it) : std::next(it);
+  for (auto it = m.begin(); it != m.end();) it = it->second.bar.expired() ? m.erase(it) : std::next(it);
   return m;
+}
+
+// The bar's entry, made on first use.
+BarEntry& entryFor(ui::NavigationBar& bar) {
+  BarEntry& entry = entries()[&bar];
+  entry.bar = bar.shared();
+  return entry;
 }
 }  // namespace
 
 std::shared_ptr<ui::View> UINavigationBarOverlay::overlay(const ui::NavigationBar& bar) {
-  auto& m = overlays();
+  auto& m = entries();
   auto it = m.find(&bar);
-  return it == m.end() ? nullptr : it->second.second;
+  return it == m.end() ? nullptr : it->second.overlay;
 }
 
 void UINavigationBarOverlay::setOverlay(ui::NavigationBar& bar, std::shared_ptr<ui::View> overlay) {
-  auto& m = overlays();
   if (!overlay) {
-    m.erase(&bar);
+    // Only the overlay goes: resetOverlay still needs the look from before a move or fade.
+    auto& m = entries();
+    auto it = m.find(&bar);
+    if (it != m.end()) it->second.overlay = nullptr;
     return;
   }
-  // The bar is held weakly so the entry can be purged once the bar is gone.
-  m[&bar] = {bar.shared(), std::move(overlay)};
+  entryFor(bar).overlay = std::move(overlay);
 }
 
 void UINavigationBarOverlay::setOverlayBackgroundColor(ui::NavigationBar& bar, const gfx::Color& color) {
@@ -66,12 +89,20 @@
 }
 
 void UINavigationBarOverlay::setBarTranslationY(ui::NavigationBar& bar, double y) {
+  auto& transform = entryFor(bar).transform;
+  // Only the first move since a reset records where to go back to.
+  if (!transform) transform = bar.transform();
   bar.setTransform(gfx::AffineTransform::translation(0, y));
 }
 
 void UINavigationBarOverlay::setBarElementsAlpha(ui::NavigationBar& bar, double alpha) {
+  auto& alphas = entryFor(bar).alphas;
+  std::erase_if(alphas, [](const auto& remembered) { return remembered.first.expired(); });
   for (const auto& v : bar.subviews()) {
-    if (v != bar.backgroundView()) v->setAlpha(alpha);
+    if (v == bar.backgroundView()) continue;
+    // Leaves the alpha of an element that is already remembered as it is.
+    alphas.emplace(v, v->alpha());
+    v->setAlpha(alpha);
   }
 }
 
@@ -85,7 +116,14 @@
 
 void UINavigationBarOverlay::resetOverlay(ui::NavigationBar& bar) {
   bar.setBackgroundImage(navigationBackImage());
-  // The overlay leaves its superview before its entry is dropped.
-  if (auto view = overlay(bar)) view->removeFromSuperview();
-  setOverlay(bar, nullptr);
+  // The entry leaves the map whole, so a later move or fade records afresh.
+  const auto node = entries().extract(&bar);
+  if (node.empty()) return;
+  const BarEntry& entry = node.mapped();
+  if (entry.overlay) entry.overlay->removeFromSuperview();
+  if (entry.transform) bar.setTransform(*entry.transform);
+  // Elements that have left the bar get their alpha back too: they may be shown again.
+  for (const auto& [element, alpha] : entry.alphas) {
+    if (auto v = element.lock()) v->setAlpha(alpha);
+  }
 }
